GetNomLangue takes a detour to find a display name. It turns the identifier into an abbreviation, compares that with "FRA" and "ENG", and then turns it back into an identifier to reach the row. Because of the two special cases, the table's own names for French (France) and English (United Kingdom) are never shown. The search over the table is also written twice, once per key. Please simplify this so that the name comes straight from the row and the search exists once. Callers must get the same results as today, including for unknown input.

GetNomLangue receives an identifier, and a row of Locales already ties that identifier to a name, so a single search should be enough. The present code first asks GetExtLangue for the abbreviation and tests it against "FRA" and "ENG". If neither matches, it calls GetIDLangue to get an identifier back and passes that to FindLocale. The value it ends up searching for is the one it was given, provided each abbreviation belongs to a single row.

The cause is that the short names live outside the table. The row for 1036 says "Français (France)" and the row for 2057 says "Anglais (Royaume-Uni)", while the function is meant to return "Français" and "Anglais". The two comparisons intercept these rows before Nom is read, so a maintainer who corrects either text sees no effect from GetNomLangue. That is misleading in a table whose purpose is to hold the names.

The second weakness is the duplicated scan. FindLocale walks Locales and compares Id, and GetIDLangue walks the same array and compares Ext without case. Both take the first match and differ only in the condition. The rule about which row wins therefore stands in two places, and a change to one loop could miss the other.

I start with the names. If the FRA row holds "Français" and the ENG row holds "Anglais", both special cases disappear and Nom becomes exactly what GetNomLangue returns. The function then finds the row by identifier and returns its name, or SLangueInconnue when there is no row. The other rows next to these two, such as 2060 with "Français (Belgique)", keep their country, because only FRA and ENG are shortened today.

An alternative is to keep SLangueFrancais and SLangueAnglais in the function and select them by comparing the row's Id with 1036 and 2057. That would avoid the round trip, but it would leave two exceptions in code and two table texts that nobody reads. My choice has a cost too: the short texts now stand both in the table and in the constants declared by the header. I accept that, and I put a comment above the table saying that the texts must stay equal. The constants themselves remain available to any other code that uses them.

For the scan, I want one loop that receives its condition. FindLocaleIf is a small template that returns the first row for which the condition holds, or null. FindLocale(qint32) supplies the comparison on Id, and a second overload taking a QString supplies the case-insensitive comparison on Ext. std::find_if could do the same walk, but each caller would then have to translate an end iterator into null, so a helper that returns a pointer suits this code better.

GetIDLangue then becomes a lookup by abbreviation that returns the row's Id, or -1 when the pointer is null. The comparison keeps its exact form, with langueExt compared to a QLatin1String under Qt::CaseInsensitive, so "eng" still gives 2057. The -1 has to stay because it is the documented answer for an unknown abbreviation, and callers pass the result straight on, for example to AddLangue and DelLangue. Only its internal role in GetNomLangue ends.

Take 1036 first. Today the abbreviation is "FRA", the first comparison succeeds and SLangueFrancais is returned, which is "Français". Afterwards FindLocale(1036) finds the FRA row and its Nom gives "Français" directly. For 2055 the present code obtains "DES", fails both comparisons, converts "DES" back to 2055 and finds "Allemand (Suisse)". Afterwards the first search already lands on that row and returns the same text.

An identifier outside the table, such as 9999, currently gets an empty abbreviation. GetIDLangue turns this into -1, FindLocale finds nothing for -1, and the result is "Inconnu". With a direct search the pointer is null at once and SLangueInconnue is returned, so the answer is the same. An input of -1 also ends at "Inconnu" both ways. An empty abbreviation given to GetIDLangue still yields -1, since it equals none of the three-letter keys.

The equivalence for all other identifiers rests on the abbreviations being unique. If two rows shared one, the round trip would return the name of the first row, whereas the direct search returns the name of the row that was asked for. The table probably has no such pair, since the abbreviation is a search key, but this still has to be checked across all rows. There is also a small difference in how the result is built: for 1036 and 2057 the function now creates a QString from the row's text instead of copying a constant. The value is equal, which is what callers depend on.

Several comments have to follow. The file header says that GetNomLangue chains the other lookups and relies on their marker values, which stops being true. The remark on Nom describes it as the name a French system gives, which no longer fits the two shortened rows. The explanations inside GetNomLangue and beside the -1 describe the detour, so they go with it. No declaration changes, and the new helpers stay inside the anonymous namespace.

Existing tests already expect 2057 to give "Anglais" and "ITA" to give 1040, and both must keep passing. The most useful addition compares GetNomLangue(1036) with SLangueFrancais and GetNomLangue(2057) with SLangueAnglais, because that catches the table and the constants drifting apart. I would also pin 2060 as "Français (Belgique)", so that nobody shortens the other French rows by mistake, then 9999 as "Inconnu", and "eng" as 2057 for the case-insensitive key. Each of these expectations also follows from the present code, so the tests can be written before the refactoring starts.

@@ -1,9 +1,9 @@
 /*
  * Translates between locale identifiers, three-letter abbreviations and French display names by
  * searching one constant table. Each lookup scans the rows from the start and takes the first
- * match, so nothing is cached and no call has to come before another. An unknown input gives a
- * marker value instead of an error, and GetNomLangue relies on this when it chains the other
- * lookups.
+ * match, so nothing is cached and no call has to come before another. The lookups share one scan
+ * and differ only in the key they compare. An unknown input gives a marker value instead of an
+ * error: -1, an empty string or "Inconnu", depending on the function.
  */
 #include "base/langues.h"
 
@@ -15,10 +15,12 @@
 {
     qint32 Id;
     const char* Ext;     // Windows abbreviated language name
-    const char16_t* Nom; // display name as a French system gives it
+    const char16_t* Nom; // display name, exactly as GetNomLangue returns it
 };
 
-// In identifier order, as the system enumerates its locales.
+// In identifier order, as the system enumerates its locales. The names are those a French system
+// gives, except that FRA and ENG go without their country. These two texts must stay equal to
+// SLangueFrancais and SLangueAnglais.
 constexpr TLocale Locales[] = {
     {1025, "ARA", u"Arabe (Arabie saoudite)"},
     {1026, "BGR", u"Bulgare"},
@@ -31,7 +33,7 @@
     {1033, "ENU", u"Anglais (États-Unis)"},
     {1034, "ESP", u"Espagnol (Espagne, tri traditionnel)"},
     {1035, "FIN", u"Finnois"},
-    {1036, "FRA", u"Français (France)"},
+    {1036, "FRA", u"Français"},
     {1037, "HEB", u"Hébreu"},
     {1038, "HUN", u"Hongrois"},
     {1039, "ISL", u"Islandais"},
@@ -69,7 +71,7 @@
     {1110, "GLC", u"Galicien"},
     {2052, "CHS", u"Chinois (RPC)"},
     {2055, "DES", u"Allemand (Suisse)"},
-    {2057, "ENG", u"Anglais (Royaume-Uni)"},
+    {2057, "ENG", u"Anglais"},
     {2058, "ESM", u"Espagnol (Mexique)"},
     {2060, "FRB", u"Français (Belgique)"},
     {2064, "ITS", u"Italien (Suisse)"},
@@ -93,14 +95,29 @@
     {11274, "ESS", u"Espagnol (Argentine)"},
 };
 
-// The pointer leads into the constant table and stays valid for the whole run; callers must test
-// it for null. The scan does not depend on the rows being sorted.
+// Gives the first row that satisfies the condition. The pointer leads into the constant table and
+// stays valid for the whole run; callers must test it for null. The scan does not depend on the
+// rows being sorted.
+template <typename TCondition>
+const TLocale* FindLocaleIf(TCondition condition)
+{
+    for (const TLocale& l : Locales)
+        if (condition(l))
+            return &l;
+    return nullptr;
+}
+
 const TLocale* FindLocale(qint32 id)
 {
-    for (const TLocale& l : Locales)
-        if (l.Id == id)
-            return &l;
-    return nullptr;
+    return FindLocaleIf([id](const TLocale& l) { return l.Id == id; });
+}
+
+// The abbreviation is compared without case.
+const TLocale* FindLocale(const QString& ext)
+{
+    return FindLocaleIf([&ext](const TLocale& l) {
+        return ext.compare(QLatin1String(l.Ext), Qt::CaseInsensitive) == 0;
+    });
 }
 
 } // namespace
@@ -109,11 +126,8 @@
 // "eng" finds the same row as "ENG".
 qint32 GetIDLangue(const QString& langueExt)
 {
-    for (const TLocale& l : Locales)
-        if (langueExt.compare(QLatin1String(l.Ext), Qt::CaseInsensitive) == 0)
-            return l.Id;
-    // No row has this identifier, so passing it on to FindLocale gives null.
-    return -1;
+    const TLocale* l = FindLocale(langueExt);
+    return l ? l->Id : -1;
 }
 
 QString GetExtLangue(qint32 langueID)
@@ -124,16 +138,6 @@
 
 QString GetNomLangue(qint32 langueID)
 {
-    // Works from the abbreviation: 1036 becomes "FRA" and gets the short "Français" in place of
-    // the table's "Français (France)". Only that row and "ENG" are shortened; 3084 is still
-    // "Français (Canada)".
-    const QString ext = GetExtLangue(langueID);
-    if (ext.compare(QLatin1String("FRA"), Qt::CaseInsensitive) == 0)
-        return SLangueFrancais;
-    if (ext.compare(QLatin1String("ENG"), Qt::CaseInsensitive) == 0)
-        return SLangueAnglais;
-    // Goes back from abbreviation to row. For an identifier outside the table, such as 9999, the
-    // abbreviation is empty, GetIDLangue gives -1, no row is found and the result is "Inconnu".
-    const TLocale* l = FindLocale(GetIDLangue(ext));
+    const TLocale* l = FindLocale(langueID);
     return l ? QString::fromUtf16(l->Nom) : SLangueInconnue;
 }
